The window, input, clock and debug text tests mostly check a single step, while the game runs many frames in a row. A fault that shows only on a later pump, present, resize or clock step can pass them. Please extend the tests to cover a window resized again, held keys and mouse state over an idle pump, wheel steps arriving in separate pumps, the date moving past midnight on the leap day, and debug text over repeated presents, after a clear and when printed anew. Existing checks must stay.

The common weakness in these tests is that they mostly set up a state, take one step and read the result. The platform layer keeps state between frames: key states, wheel counts, queued debug lines, the window size and the test clock. A fault in how that state is carried forward appears only at the second step, so I want each of these areas to have at least one check after a further step.

The debug text shows this most clearly. The header promises that the text is drawn at every present until it is cleared. The present lines read the back buffer after one PresentScreen, find white at (5, 3) and black at (5, 8), call DebugPrintClear and check that DebugLines is empty. If the overlay dropped its lines after the first present, those pixel checks would still pass. The final check would pass as well, because an empty list is what it expects.

Two more presents close that gap, provided the back buffer is wiped before each of them. A present keeps the back buffer, as the comment in the window test says, so a box drawn by the first present would still be there at the second. Reading white at (5, 3) again would then prove nothing. With a black fill first, white at (5, 3) can only come from the second present, and black at (5, 3) after the clear shows that the text has really stopped.

The sequence of fill, present and read is needed four times, so I put it in the Gfx fixture as presentOverBlack. The fixture is a better home than the shared HeadlessKit, because the debug text cases here are its only users and no other file has to change. The fixture's comment says that it adds only a suite name, which stops being true, so I correct it. The part about the plain TESTs still holds.

The glyph test has a related gap. It clears the queued lines and then reads pixels that are already drawn, which is a useful check of its own and stays. What it leaves open is where text goes when it is printed after a clear. I first present over black and expect (3, 7), the stem of the "I", to be black. Then I print "I" again, expect one queued line, and expect the same four probes as before. An overlay that kept its old line position after a clear would draw the glyph lower down and fail at (3, 4).

For input, the current lines read the position as -3 and 800, then read the wheel as 2, 2 and 0, and the horizontal wheel as -1. No pump happens between those reads. A pump that forgot injected state when nothing new arrives would therefore go unnoticed here, although a key held over several frames is ordinary play. I add an idle pump right after the position check and repeat the checks of the Escape key, the button mask 5 and the position.

Placing the idle pump before the wheel reads gives a second benefit at no cost. The existing expectations of 2 and -1 now also show that an idle pump does not drop unread notches. The header describes the counts as notches since the last reset, so a pump by itself must not reset them.

The wheel also needs a case where steps arrive in separate pumps. Once both counts are cleared, I inject 1 vertical and 2 horizontal and pump. Then I inject 3 vertical and -1 horizontal, and read the vertical count before the next pump. It must be 1, since injected input waits for a pump. After that pump the vertical count must be 4 and the horizontal count 1. A pump that overwrote the counts instead of adding to them would give 3 and -1, yet it would still satisfy the present reads of 2 and -1.

I also read the horizontal wheel with argument 0 before clearing it. Today its only read in these lines passes 1, so nothing there shows that argument 0 leaves that count in place or that 1 clears it. The new reads are 1, 1 and 0, matching the pattern that the vertical wheel already has. All of this goes into the existing input test, because it needs exactly the state which that test has built, and it comes before the key is released and the quit is requested.

For the window, the existing test ends by checking that a present keeps the back buffer and that the reported size is 1280x720. I add a separate test that changes the shape of an open window more than once. It starts at 1000x1000 with a white fill and a present, then goes to 2000x720. There the height limits the picture, so it is 1280 wide and starts at (2000 - 1280) / 2, which is 360. Columns 360 to 1639 hold the picture and the rest is black.

At 2000x720 the picture is shown one to one, so its edges are sharp and I can probe both sides of each: 359 and 1640 are black, while 360 and 1639 are red. Probes in rows 0 and 719 make sure that no bar from the square window remains above or below. I then go back to 1280x720, where two opposite corners must show the picture because there are no bars at all.

I fill with a new colour after each resize and do not expect the old picture to survive. The header says nothing about the contents of the back buffer across a resize, and a test should not invent that promise. The different colours, white, red and blue, also guarantee that a reading comes from the current step. The reported size is checked again at 2000x720, because the header says that it is always 1280x720.

The clock test reads the date once, at five seconds past noon on 29 February 2020. I advance the clock by twelve hours, which is 43200000 ms and fits in an int, and read the date into the same record. The result must be 1 March, hour 0, minute 0, second 5. This shows that AdvanceTime moves the date as well as the timer, and that the day after the 29th opens March. The call to UseRealTime stays last, so the real clock still comes back after the new checks.

I considered sharpening the tests with more rows in single-step tables, such as further window sizes. That would widen the inputs but would still miss faults in carried state, which is the real gap. Everything I expect follows from the headers or from checks already in place, so the program itself should need no change. The one assumption I would confirm by running the tests is that the headless window accepts a width of 2000, which it probably does, since it is already resized freely elsewhere.

@@ -11,9 +11,18 @@
 using testsupport::PixelIs;
 using testsupport::PixelsAre;
 
-// Adds only a suite name to HeadlessKit; the letterbox, key table and clock tests are plain TESTs
-// and run without this fixture.
-class Gfx : public testsupport::HeadlessKit {};
+// Adds a suite name and one helper to HeadlessKit; the letterbox, key table and clock tests are
+// plain TESTs and run without this fixture.
+class Gfx : public testsupport::HeadlessKit {
+protected:
+    // Wipes the back buffer to black, presents and reads it back. A present keeps the back buffer,
+    // so without the wipe text from an earlier present would still be found.
+    static pt::Image presentOverBlack() {
+        fill(0, 0, 0);
+        platform::PresentScreen();
+        return pt::ReadPixels(platform::kBackBuffer);
+    }
+};
 
 namespace {
 
@@ -68,6 +77,38 @@
     EXPECT_TRUE(PixelIs(pt::ReadPixels(kBackBuffer), 5, 5, 0xFFFFFFFF, 0));
 }
 
+TEST_F(Gfx, ResizingAgainMovesTheBars) {
+    pt::ResizeWindow(1000, 1000);
+    fill(255, 255, 255);
+    PresentScreen();
+    // Each size gets its own colour, so a reading cannot be left over from the size before.
+    pt::ResizeWindow(2000, 720);
+    fill(255, 0, 0);
+    auto p = pt::ReadWindow();
+    ASSERT_EQ(p.width, 2000);
+    ASSERT_EQ(p.height, 720);
+    // The picture is shown one to one in columns 360 to 1639, with no bar above or below.
+    EXPECT_TRUE(PixelsAre(p, {
+                                 {359, 360, 0xFF000000},
+                                 {360, 360, 0xFFFF0000},
+                                 {1639, 360, 0xFFFF0000},
+                                 {1640, 360, 0xFF000000},
+                                 {1000, 0, 0xFFFF0000},
+                                 {1000, 719, 0xFFFF0000},
+                             }));
+    int w = 0, h = 0;
+    GetClientAreaSize(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    // Back at the size of the screen itself the picture reaches the corners.
+    pt::ResizeWindow(1280, 720);
+    fill(0, 0, 255);
+    p = pt::ReadWindow();
+    ASSERT_EQ(p.width, 1280);
+    ASSERT_EQ(p.height, 720);
+    EXPECT_TRUE(PixelsAre(p, {{0, 0, 0xFF0000FF}, {1279, 719, 0xFF0000FF}}));
+}
+
 TEST_F(Gfx, InjectedInputArrivesAtTheNextPump) {
     pt::SetKey(key::Escape, true);
     pt::SetMouse(-3, 800, 1 | 4);
@@ -85,12 +126,33 @@
     ReadMousePosition(&x, &y);
     EXPECT_EQ(x, -3);  // not clamped to the screen
     EXPECT_EQ(y, 800);
+    // A pump with nothing new injected keeps all of it: the key and both buttons stay down, the
+    // position stands, and the wheel counts read below are still there.
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    ReadKeyboardState(keys);
+    EXPECT_NE(keys[key::Escape], 0);
+    EXPECT_EQ(ReadMouseButtons(), 5);
+    ReadMousePosition(&x, &y);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 800);
     // Argument 0 leaves the count in place and 1 clears it after reading, hence 2, 2, 0. The
     // horizontal wheel has its own count, which the vertical reset does not touch.
     EXPECT_EQ(ReadMouseWheel(0), 2);
     EXPECT_EQ(ReadMouseWheel(1), 2);
     EXPECT_EQ(ReadMouseWheel(1), 0);
     EXPECT_EQ(ReadMouseHorizontalWheel(1), -1);
+    // Steps from separate pumps add up until a read clears them: 1 + 3 and 2 - 1. The second
+    // batch does not count before its own pump.
+    pt::AddWheel(1, 2);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    pt::AddWheel(3, -1);
+    EXPECT_EQ(ReadMouseWheel(0), 1);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(ReadMouseWheel(1), 4);
+    EXPECT_EQ(ReadMouseWheel(1), 0);
+    EXPECT_EQ(ReadMouseHorizontalWheel(0), 1);
+    EXPECT_EQ(ReadMouseHorizontalWheel(1), 1);
+    EXPECT_EQ(ReadMouseHorizontalWheel(1), 0);
     pt::SetKey(key::Escape, false);
     pt::RequestQuit();
     // A quit request is reported by one pump; the next returns 0 again.
@@ -139,6 +201,15 @@
     EXPECT_EQ(d.hour, 12);
     EXPECT_EQ(d.min, 0);
     EXPECT_EQ(d.sec, 5);
+    // Twelve hours later the clock has passed midnight, and the day after the 29th opens March.
+    pt::AdvanceTime(12 * 60 * 60 * 1000);
+    GetLocalDateTime(&d);
+    EXPECT_EQ(d.year, 2020);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.min, 0);
+    EXPECT_EQ(d.sec, 5);
     // The test clock is global state, and no fixture restores it here.
     pt::UseRealTime();
 }
@@ -151,8 +222,15 @@
     auto p = pt::ReadPixels(kBackBuffer);
     EXPECT_TRUE(PixelIs(p, 5, 3, 0xFFFFFFFF));
     EXPECT_TRUE(PixelIs(p, 5, 8, 0xFF000000));
+    // The present leaves the lines queued, so the next one draws the box again on a wiped screen.
+    EXPECT_EQ(pt::DebugLines().size(), 2u);
+    p = presentOverBlack();
+    EXPECT_TRUE(PixelIs(p, 5, 3, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(p, 5, 8, 0xFF000000));
     DebugPrintClear();
     EXPECT_TRUE(pt::DebugLines().empty());
+    // Once cleared, the box is missing from the next present.
+    EXPECT_TRUE(PixelIs(presentOverBlack(), 5, 3, 0xFF000000));
 }
 
 TEST_F(Gfx, DebugTextDrawsAsciiGlyphs) {
@@ -168,6 +246,19 @@
                                  {1, 7, 0xFF000000},
                                  {3, 12, 0xFF000000},  // below the glyph
                              }));
+    // The cleared text is not drawn again, and text printed after the clear starts in the same
+    // first cell.
+    EXPECT_TRUE(PixelIs(presentOverBlack(), 3, 7, 0xFF000000));
+    DebugPrintf("%s", "I");
+    EXPECT_EQ(pt::DebugLines().size(), 1u);
+    p = presentOverBlack();
+    EXPECT_TRUE(PixelsAre(p, {
+                                 {3, 4, 0xFFFFFFFF},
+                                 {3, 7, 0xFFFFFFFF},
+                                 {1, 7, 0xFF000000},
+                                 {3, 12, 0xFF000000},
+                             }));
+    DebugPrintClear();
 }
 
 }  // namespace
